JPEG photos from phones and cameras are often stored sideways, mirrored or upside down, with an Exif orientation tag saying how to show them. The JPEG decoder ignores that tag, so such a picture appears turned in the engine although ordinary viewers show it upright. Please have the decoder honour the tag for all eight orientations, in greyscale, RGB and CMYK files. For quarter turns the reported width and height, and the size put to the caller's size check, should be those of the upright picture. Files without a usable tag must decode exactly as they do now.

The decoder puts each scanline libjpeg returns, CMYK ones after their conversion to RGB, at `output_scanline * rowBytes` in the output, then reports the stored `width` and `height`. Nothing between `jpeg_read_header` and the end of the row loop asks how the picture is meant to be held. libjpeg does not apply the Exif orientation itself, so a portrait photo stored as a landscape frame comes out lying on its side.

libjpeg discards an APP1 segment unless it is told to keep it, so `jpeg_save_markers` has to be called for that marker before `jpeg_read_header`. After the header is read, the saved segments hang on `marker_list`, and a small reader can find the one that begins with "Exif" and two zero bytes. Other APP1 segments, such as XMP, fail that comparison and are passed over. I prefer this to walking the raw file bytes a second time, because libjpeg already delimits the segments and keeps their lengths.

The Exif body is a TIFF header followed by a directory of 12-byte entries, in either byte order. The helpers `readLE16`, `readBE16`, `readLE32` and `readBE32` from ImageDecoding.h cover both orders. I check the number 42 in the TIFF header, the directory offset against the segment size, and each entry's end before reading it. The orientation entry has tag 0x0112 and must be of type 3, a 16-bit value, lying in the first two bytes of the value field. A missing tag, a broken directory or a value outside 1 to 8 gives 1, which means upright as stored. A bad tag is no reason to refuse a picture that otherwise decodes.

All eight orientations reduce to three questions: whether x runs backward, whether y runs upward, and whether stored rows become columns. x is reversed for 2, 3, 7 and 8; y is reversed for 4, 3, 6 and 7; rows become columns from 5 upward. One function with these three facts can place any pixel, so I do not need eight separate loops.

The alternative is to decode the whole picture as now and turn it afterwards into a second buffer. That is simple, but it holds two full pictures at once. The row loop already uses a one-row buffer for ink, so the same pattern serves here: a turned picture decodes each row into `turnedRow`, and its pixels are then copied to their upright places. For orientation 1 the row still goes directly into the output, so ordinary files take no extra copy. Scattering a row down a column is less kind to the cache, which I accept for the memory saved.

CMYK needs care, because today the loop skips the rest of its body for anything but ink. The placing step must come after the ink conversion and must also run for grey and RGB rows. I therefore let the conversion loop itself depend on `ink` instead of using `continue`. The conversion writes three-channel pixels into `target`, whether that is the output or `turnedRow`, and placing works on those finished pixels. The arithmetic for the colours stays as it is.

Take a greyscale picture 3 wide and 2 high whose decoded rows are a b c and d e f, tagged with orientation 6. The present lines report 3 x 2 and store a b c d e f. The new lines report 2 x 3 and store d a, e b, f c, which is the quarter turn clockwise that the tag asks for. Pixel a has x 0 and y 0, so it lands at row 0, column 1, which is index 1. With orientation 3 the size stays 3 x 2 and the bytes become f e d c b a.

The size check has to agree with the result. ImageDecoding.h says it is asked with the size the image decodes to, so `admitDecodedSize` gets the upright sides, and the same two values go into `state.out->width` and `state.out->height`. The pixel count is the same either way round, so the output allocation should need no change. The comparison of libjpeg's output size with the frame header must keep using the stored sides, since libjpeg knows nothing of the turn.

The long jump also matters. The new row buffer belongs in `JpegState` beside `inkRow`, so an error during `jpeg_read_scanlines` skips no destructor. The orientation is read into a plain integer before decoding starts, and the saved segment is not touched after that.

Tests should take a small picture with distinct corners and check size and corner pixels for each of the eight values, with at least one tag in each byte order. They should cover one grey, one RGB and one CMYK file, and a size check that records swapped sides for orientation 6. A truncated directory and the value 9 should give the same pixels as the untagged file. Whether any other part of the program reads JPEG dimensions on its own still has to be checked.

@@ -48,6 +48,7 @@
     std::size_t size = 0;
     DecodedImage* out = nullptr;
     ByteBuffer inkRow; // one row of CMYK samples, turned into RGB
+    ByteBuffer turnedRow; // one row of finished pixels of a picture not stored upright
 };
 
 void exitWithError(j_common_ptr info)
@@ -161,6 +162,50 @@
     return census;
 }
 
+// The Exif orientation, 1 to 8: how the stored picture must be turned or mirrored to stand
+// upright. 1, upright as stored, when the file has no such tag or a malformed one.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A TIFF header (byte order, 42, offset of the first directory) starts the Exif data.
+        const uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [&](std::size_t at) { return little ? readLE16(tiff + at) : readBE16(tiff + at); };
+        const std::size_t directory = little ? readLE32(tiff + 4) : readBE32(tiff + 4);
+        if (read16(2) != 42 || directory > size - 2)
+            return 1;
+        const unsigned entries = read16(directory);
+        std::size_t at = directory + 2;
+        for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read16(at) != 0x0112)
+                continue;
+            const unsigned value = read16(at + 8);
+            return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Copies row y of the stored width x height picture to its place in the upright one, where
+// stored rows are columns from orientation 5 on.
+void placeTurnedRow(const uint8_t* row, std::size_t y, std::size_t width, std::size_t height,
+                    unsigned channels, int orientation, uint8_t* pixels)
+{
+    const bool backward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool upward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::size_t across = upward ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::size_t along = backward ? width - 1 - x : x;
+        const std::size_t pixel = orientation >= 5 ? along * height + across : across * width + along;
+        std::memcpy(pixels + pixel * channels, row + x * channels, channels);
+    }
+}
+
 void initSource(j_decompress_ptr) {}
 
 // Called only when the data is used up: the file is truncated.
@@ -218,6 +263,7 @@
     state.progress.progress_monitor = limitScans;
     info->progress = &state.progress;
 
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     state.error.readingHeader = true;
     jpeg_read_header(info, TRUE);
     state.error.readingHeader = false;
@@ -258,7 +304,11 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    if (!admitDecodedSize(*state.out, width, height, grey ? PixelFormat::I8 : PixelFormat::RGB888)) {
+    const int orientation = exifOrientation(*info);
+    const uint64_t uprightWidth = orientation >= 5 ? height : width;
+    const uint64_t uprightHeight = orientation >= 5 ? width : height;
+    if (!admitDecodedSize(*state.out, uprightWidth, uprightHeight,
+                          grey ? PixelFormat::I8 : PixelFormat::RGB888)) {
         std::snprintf(state.error.message, sizeof state.error.message, "refused before decoding");
         jpeg_destroy_decompress(info);
         return false;
@@ -276,13 +326,15 @@
         state.inkRow = ByteBuffer(static_cast<std::size_t>(width) * 4);
     // Adobe's files (and libjpeg's, which carry its marker) store ink inverted: 255 is none.
     const bool inverted = info->saw_Adobe_marker != 0;
+    if (orientation != 1)
+        state.turnedRow = ByteBuffer(rowBytes);
     while (info->output_scanline < info->output_height) {
-        uint8_t* target = state.out->pixels.bytes() + info->output_scanline * rowBytes;
+        const std::size_t y = info->output_scanline;
+        uint8_t* target =
+            orientation != 1 ? state.turnedRow.bytes() : state.out->pixels.bytes() + y * rowBytes;
         JSAMPROW row = ink ? state.inkRow.bytes() : target;
         jpeg_read_scanlines(info, &row, 1);
-        if (!ink)
-            continue;
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t x = 0; ink && x < width; ++x) {
             // What each ink lets through, 255 for none: red is what cyan and black leave.
             const uint8_t* cmyk = row + x * 4;
             const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
@@ -291,12 +343,14 @@
                 target[x * 3 + c] = static_cast<uint8_t>((colour * black + 127) / 255);
             }
         }
+        if (orientation != 1)
+            placeTurnedRow(target, y, width, height, channels, orientation, state.out->pixels.bytes());
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
 
-    state.out->width = static_cast<int>(width);
-    state.out->height = static_cast<int>(height);
+    state.out->width = static_cast<int>(uprightWidth);
+    state.out->height = static_cast<int>(uprightHeight);
     state.out->format = grey ? PixelFormat::I8 : PixelFormat::RGB888;
     state.out->premultiplied = false;
     return true;
